The control plug-in's opcode tests mostly start from one comfortable state. The playhead is always on frame 50, steps and jumps run only on a paused host, and no shuttle starts from a host already shuttling the same way. Play/pause is tried only when paused or playing at normal speed, and several opcodes have no host-failure case. Please cover steps at the sequence ends and while playing, shuttles from faster rates in both directions, play/pause while shuttling, steps, jumps and shuttles in a background host, opcodes in a row, the missing failures, and opcodes sent after disconnect. The plug-in's behaviour must not change.

The opcode table in EveryOpcodeMovesTheHostsPlaybackThroughItsSuites seeks to kStart before every case, so each opcode is judged from frame 50. Opcodes 1 to 6 also start at rate 0. From there a step of one or five frames never meets an end of the sequence, and it never has playback to pause. The table shows that the right command is sent, but it says little about what that command does in the states in which a person presses the button.

The shuttle rows have a similar blind spot. ShuttleRight starts at rate 0 and ShuttleLeft starts at rate 1, so neither starts from a shuttle that already goes in the same direction. The call lists do pin Stop before the shuttle, but the resulting rate would be the same for ShuttleRight even if that Stop had no effect. Starting ShuttleRight at rate 2 makes the outcome tell the two apart: with the stop it ends at 1, without it at 4.

The setup itself stands in the way of reverse rates. It calls ShuttleRight until the rate equals startRate, and the transport's rightward rates are 0, 1, 2, 4 and 8 from a pause. A row with startRate -2 would therefore loop for ever instead of failing. I want one small function that seeks, presses the shuttle in the direction of the wanted rate, and gives up after four presses. Four is enough for 8 or -8, and the ASSERT_EQ on the rate reports a start state that is not reached.

I prefer to extend the existing table with a start frame rather than write a separate test for each boundary. The loop already checks the result, the playhead, the rate, the commands, the transport calls and the thread, so every new row gets all of those checks at no extra cost. The ten present rows stay with the same expectations, and their start frame is simply spelled out as kStart.

The jog amounts need a different home. Today they are read from the recorded calls after the loop, which works only because the nudge happens to be the last row. With a second nudge from frame 0 and rows in any order, the amounts belong in the row. Each case then compares its own jogs, with "+1@24" and "-1@24" for a nudge and nothing for the other opcodes.

Two concrete rows show the difference. Opcode 3 today goes only from 50 to 55. From frame 97 of a 100-frame sequence it has to end on 99, because the transport clamps a step to the sequence. Opcode 2 at rate -2 has to end on 49 at rate 0, because a step pauses first. I also want a step from the out point to reach 91 and one from the in point to reach 9, so that nobody mistakes those points for the limits of stepping.

I leave out two situations on purpose. A nudge on the last frame depends on how the host clamps the first of the two jogs, and it may well end one frame earlier, so that should be checked before a test fixes it. A jump to the in or out point while the host plays is the other: the transport's interface says that a step and a seek pause, but it makes no such promise for those jumps.

Play/pause chooses between two commands depending on whether the host plays, and the transport counts any non-zero rate as playing. The present loop covers paused and Play() only. Running it from rates 0, 1, 4, -1 and -8 shows that a fast or reverse shuttle also leads to the shuttle-stop command. The rate afterwards is worth checking too: 1 after a start and 0 after a stop.

The retry test has the same one-sidedness, because both cases begin after Pause() and so exercise only a start that the busy host swallows. A swallowed stop matters just as much, since the host then keeps running when the user asked it to halt. With one ignored toggle from rate 1 I expect two commands and a stopped host. With two ignored toggles I expect two commands and a host that still plays. I check the number of commands and the final state, and leave the command chosen for the retry open.

The background test covers play/pause, which the host obeys only while it believes it is active. The host documents that restriction for toggle-play and shuttle-stop, so steps, jumps, the nudge and starting a shuttle should work without it. A short table after Deactivate() records that, and it also checks that the application stays inactive. ShuttleStop stays out of this table, because whether the direct stop call shares the restriction still has to be checked.

The failure table names only StepForward and GotoEnd for a failing RunCommand, and for ShuttleLeft it fails only the preceding Stop. I fill in the other four commands, ShuttleLeft's own failure, and ShuttleRight with a failing Stop. A result code alone does not say what state the host is left in, so each row also gets a start rate and an expected rate, and the playhead must still be on kStart.

Those rates follow from the fact that a failed operation answers its error without reaching the target. A failed step at rate 2 leaves rate 2. A failed ShuttleRight leaves rate 0, because its Stop has already run. When the Stop fails instead, the shuttle speeds up: ShuttleRight goes from 2 to 4 and ShuttleLeft from -2 to -4, and both still answer GW_CTRL_DONE. I start ShuttleLeft from a leftward rate there, so that the test does not guess how the host reverses without a stop.

Unknown opcodes and the function kept after disconnect have so far been checked by their return value, the latter with StepForward alone. I want the recorded calls to be empty and the main queue to have nothing pending in both situations. For the unknown values I include 0x20 and 0x29, since the phone's transport opcodes are the bridge's values plus 0x20, and a caller that forgets the subtraction would send exactly those. After the disconnect, the loop runs from PlayPause to NudgeInitialFrame.

Finally, the opcode table resets the transport between cases, so nothing there shows that one opcode picks up where the last one stopped. A single run without resets covers that: from the in point, three big steps back give 5, 0 and 0, and from the out point two big steps forward give 95 and 99. Two ShuttleLeft in a row stay at -1, and a step after ShuttleRight pauses again. All of this uses the fixture and the transport's existing interface, so no production code has to move.

@@ -23,6 +23,19 @@
 using Testing::PremiereHost;
 
 constexpr SPErr kParm = kSPBadParameterError;
+
+// Puts the host's playhead on frame, going at rate: 0, or 1, 2, 4, 8 either way. Four presses of
+// a shuttle reach the fastest rate; the caller checks that the wanted one was reached.
+void StartAt(StandInHost::HostTransport& transport, int64_t frame, int rate) {
+  transport.Seek(frame);  // pauses as well
+  for (int press = 0; press < 4 && transport.Get().rate != rate; ++press) {
+    if (rate > 0) {
+      transport.ShuttleRight();
+    } else {
+      transport.ShuttleLeft();
+    }
+  }
+}
 
 TEST(GlasswingCtrlModule, ExportsTheEntryPointAndTheBridgeGetterOnly) {
   EXPECT_EQ(ExportedSymbols(GW_CTRL_MODULE),
@@ -139,33 +152,61 @@
 }
 
 // Each opcode as the host's playback sees it: where the playhead goes, the play rate, and the
-// host calls that carried it. The sequence has 100 frames, in 10, out 90, playhead at 50.
+// host calls that carried it. The sequence has 100 frames, in 10, out 90; every case starts from
+// a playhead and a rate of its own.
 TEST_F(PremiereHost, EveryOpcodeMovesTheHostsPlaybackThroughItsSuites) {
   ASSERT_EQ(Open(), kSPNoError);
+  constexpr int64_t kLast = kFrames - 1;
   struct Case {
     int32_t op;
+    int64_t start;
     int startRate;
     int64_t playhead;
     int rate;
     std::vector<std::string> commands;
     std::vector<Op> transportCalls;
+    std::vector<std::string> jogs;
   };
   const Case cases[] = {
-      {1, 0, 51, 0, {"cmd.transport.step.forward"}, {}},
-      {2, 0, 49, 0, {"cmd.transport.step.back"}, {}},
-      {3, 0, 55, 0, {"cmd.transport.step.forward.five"}, {}},
-      {4, 0, 45, 0, {"cmd.transport.step.back.five"}, {}},
-      {5, 0, kIn, 0, {"cmd.goto.in"}, {}},
-      {6, 0, kOut, 0, {"cmd.goto.out"}, {}},
-      {7, 1, 50, -1, {}, {Op::Stop, Op::ShuttleLeft}},
-      {8, 4, 50, 0, {}, {Op::Stop}},
-      {9, 0, 50, 1, {}, {Op::Stop, Op::ShuttleRight}},
-      // The nudge: one frame on and back again.
-      {10, 0, 50, 0, {}, {Op::Jog, Op::Jog}},
+      {1, kStart, 0, 51, 0, {"cmd.transport.step.forward"}, {}, {}},
+      {2, kStart, 0, 49, 0, {"cmd.transport.step.back"}, {}, {}},
+      {3, kStart, 0, 55, 0, {"cmd.transport.step.forward.five"}, {}, {}},
+      {4, kStart, 0, 45, 0, {"cmd.transport.step.back.five"}, {}, {}},
+      {5, kStart, 0, kIn, 0, {"cmd.goto.in"}, {}, {}},
+      {6, kStart, 0, kOut, 0, {"cmd.goto.out"}, {}, {}},
+      {7, kStart, 1, 50, -1, {}, {Op::Stop, Op::ShuttleLeft}, {}},
+      {8, kStart, 4, 50, 0, {}, {Op::Stop}, {}},
+      {9, kStart, 0, 50, 1, {}, {Op::Stop, Op::ShuttleRight}, {}},
+      // The nudge: one frame on and back again, from the first frame as well.
+      {10, kStart, 0, 50, 0, {}, {Op::Jog, Op::Jog}, {"+1@24", "-1@24"}},
+      {10, 0, 0, 0, 0, {}, {Op::Jog, Op::Jog}, {"+1@24", "-1@24"}},
+      // A step ends at the ends of the sequence...
+      {1, kLast, 0, kLast, 0, {"cmd.transport.step.forward"}, {}, {}},
+      {2, 0, 0, 0, 0, {"cmd.transport.step.back"}, {}, {}},
+      {3, kLast - 2, 0, kLast, 0, {"cmd.transport.step.forward.five"}, {}, {}},
+      {4, 2, 0, 0, 0, {"cmd.transport.step.back.five"}, {}, {}},
+      // ...and not at the in and out points.
+      {1, kOut, 0, kOut + 1, 0, {"cmd.transport.step.forward"}, {}, {}},
+      {2, kIn, 0, kIn - 1, 0, {"cmd.transport.step.back"}, {}, {}},
+      // A step pauses a host that plays or shuttles.
+      {1, kStart, 1, 51, 0, {"cmd.transport.step.forward"}, {}, {}},
+      {2, kStart, -2, 49, 0, {"cmd.transport.step.back"}, {}, {}},
+      {3, kStart, 8, 55, 0, {"cmd.transport.step.forward.five"}, {}, {}},
+      {4, kStart, -8, 45, 0, {"cmd.transport.step.back.five"}, {}, {}},
+      // The in and out points from outside them.
+      {5, 0, 0, kIn, 0, {"cmd.goto.in"}, {}, {}},
+      {6, kLast, 0, kOut, 0, {"cmd.goto.out"}, {}, {}},
+      // A shuttle starts at its slowest, however fast and whichever way the host went before.
+      {7, kStart, -4, 50, -1, {}, {Op::Stop, Op::ShuttleLeft}, {}},
+      {7, kStart, 8, 50, -1, {}, {Op::Stop, Op::ShuttleLeft}, {}},
+      {9, kStart, 2, 50, 1, {}, {Op::Stop, Op::ShuttleRight}, {}},
+      {9, kStart, -8, 50, 1, {}, {Op::Stop, Op::ShuttleRight}, {}},
+      {8, kStart, -8, 50, 0, {}, {Op::Stop}, {}},
   };
   for (const Case& c : cases) {
-    transport_->Seek(kStart);
-    while (State().rate != c.startRate) transport_->ShuttleRight();
+    SCOPED_TRACE("from frame " + std::to_string(c.start) + " at rate " +
+                 std::to_string(c.startRate));
+    StartAt(*transport_, c.start, c.startRate);
     ASSERT_EQ(State().rate, c.startRate) << "op " << c.op;
     suites_->ClearCalls();
     EXPECT_EQ(DispatchFromReader(c.op), GW_CTRL_DONE) << "op " << c.op;
@@ -173,25 +214,27 @@
     EXPECT_EQ(State().rate, c.rate) << "op " << c.op;
     EXPECT_EQ(suites_->CommandsRun(), c.commands) << "op " << c.op;
     std::vector<Op> transportCalls;
+    std::vector<std::string> jogs;
     for (const auto& call : suites_->Calls()) {
       if (call.op != Op::RunCommand) transportCalls.push_back(call.op);
+      if (call.op == Op::Jog) jogs.push_back(call.detail);
       EXPECT_TRUE(call.onMainThread) << "the host ran it on its main thread";
     }
     EXPECT_EQ(transportCalls, c.transportCalls) << "op " << c.op;
+    EXPECT_EQ(jogs, c.jogs) << "op " << c.op;
     transport_->Pause();
   }
-  const auto calls = suites_->Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].detail, "+1@24");
-  EXPECT_EQ(calls[1].detail, "-1@24");
 }
 
 TEST_F(PremiereHost, PlayPauseRunsOnTheMainQueueAndIsCheckedAQuarterSecondLater) {
   ServeOnCallersThread();
   ASSERT_EQ(Open(), kSPNoError);
-  // Paused: the toggle-play command; playing: shuttle-stop.
-  for (const bool playing : {false, true}) {
-    if (playing) transport_->Play();
+  // Paused: the toggle-play command; playing, or shuttling either way: shuttle-stop.
+  for (const int startRate : {0, 1, 4, -1, -8}) {
+    SCOPED_TRACE("at rate " + std::to_string(startRate));
+    StartAt(*transport_, kStart, startRate);
+    ASSERT_EQ(State().rate, startRate);
+    const bool playing = startRate != 0;
     suites_->ClearCalls();
     EXPECT_EQ(DispatchOnReader(GWCtrlOpcode_PlayPause), GW_CTRL_DONE);
     // Handed over, not yet done: the main queue has it.
@@ -199,6 +242,8 @@
     EXPECT_EQ(MainQueue::Main().Pending(), 1u);
     RunMain();
     EXPECT_EQ(State().Playing(), !playing);
+    EXPECT_EQ(State().rate, playing ? 0 : 1);
+    EXPECT_EQ(State().playhead, kStart);
     EXPECT_EQ(suites_->CommandsRun(),
               std::vector<std::string>{playing ? "cmd.transport.shuttle.stop"
                                                : "cmd.transport.toggleplay"});
@@ -215,13 +260,26 @@
 TEST_F(PremiereHost, APlayPauseWithoutEffectIsRetriedOnce) {
   ASSERT_EQ(Open(), kSPNoError);
   struct Case {
+    int startRate;
     int ignored;  // toggles the busy host swallows
     int commands;
     bool playingAtEnd;
   };
-  const Case cases[] = {{1, 2, true}, {2, 2, false}};
+  const Case cases[] = {
+      // A start the host swallows.
+      {0, 1, 2, true},
+      {0, 2, 2, false},
+      // A stop the host swallows: given up, it plays on.
+      {1, 1, 2, false},
+      {1, 2, 2, true},
+      {-4, 1, 2, false},
+      {-4, 2, 2, true},
+  };
   for (const Case& c : cases) {
-    transport_->Pause();
+    SCOPED_TRACE("at rate " + std::to_string(c.startRate) + ", " + std::to_string(c.ignored) +
+                 " ignored");
+    StartAt(*transport_, kStart, c.startRate);
+    ASSERT_EQ(State().rate, c.startRate);
     target_->IgnoreNextToggles(c.ignored);
     suites_->ClearCalls();
     ASSERT_EQ(DispatchFromReader(GWCtrlOpcode_PlayPause), GW_CTRL_DONE);
@@ -244,6 +302,36 @@
   EXPECT_TRUE(target_->BelievesActive());
   // The application itself stays where it was.
   EXPECT_FALSE(AppKit::Application::Shared().IsActive());
+}
+
+// Steps, jumps and the start of a shuttle do not depend on what the host believes.
+TEST_F(PremiereHost, StepsJumpsAndShuttlesReachAHostInTheBackground) {
+  ASSERT_EQ(Open(), kSPNoError);
+  AppKit::Application::Shared().Deactivate();
+  ASSERT_FALSE(target_->BelievesActive());
+  struct Case {
+    GWCtrlOpcode op;
+    int64_t playhead;
+    int rate;
+  };
+  const Case cases[] = {
+      {GWCtrlOpcode_StepForward, kStart + 1, 0},
+      {GWCtrlOpcode_StepBack, kStart - 1, 0},
+      {GWCtrlOpcode_StepForwardBig, kStart + 5, 0},
+      {GWCtrlOpcode_StepBackBig, kStart - 5, 0},
+      {GWCtrlOpcode_GotoStart, kIn, 0},
+      {GWCtrlOpcode_GotoEnd, kOut, 0},
+      {GWCtrlOpcode_ShuttleLeft, kStart, -1},
+      {GWCtrlOpcode_ShuttleRight, kStart, 1},
+      {GWCtrlOpcode_NudgeInitialFrame, kStart, 0},
+  };
+  for (const Case& c : cases) {
+    StartAt(*transport_, kStart, 0);
+    EXPECT_EQ(DispatchFromReader(c.op), GW_CTRL_DONE) << "op " << c.op;
+    EXPECT_EQ(State().playhead, c.playhead) << "op " << c.op;
+    EXPECT_EQ(State().rate, c.rate) << "op " << c.op;
+    EXPECT_FALSE(AppKit::Application::Shared().IsActive()) << "op " << c.op;
+  }
 }
 
 TEST_F(PremiereHost, DisconnectWhileACheckIsPendingLeavesTheCheckNothingToDo) {
@@ -279,29 +367,49 @@
   ASSERT_TRUE(BridgeInstalled());
   GWCtrlDispatchFn dispatch = GWCtrlBridgeLoadDispatch(Bridge());
 
-  EXPECT_EQ(DispatchFromReader(11), GW_CTRL_UNAVAILABLE);
-  EXPECT_EQ(DispatchFromReader(-1), GW_CTRL_UNAVAILABLE);
+  // No such opcode: the host hears nothing of it. 0x20 and 0x29 are the phone's first and last
+  // transport opcodes, which are not the bridge's.
+  suites_->ClearCalls();
+  for (const int32_t op : {11, -1, 0x20, 0x29, 0x7FFFFFFF}) {
+    EXPECT_EQ(DispatchFromReader(op), GW_CTRL_UNAVAILABLE) << "op " << op;
+  }
+  EXPECT_TRUE(suites_->Calls().empty());
+  EXPECT_EQ(MainQueue::Main().Pending(), 0u);
 
   struct Failure {
     Op op;
     int32_t opcode;
+    int startRate;
     int32_t result;
+    int rate;  // what the host is left at
   };
   const Failure failures[] = {
-      {Op::RunCommand, GWCtrlOpcode_StepForward, GW_CTRL_HOST_CALL_FAILED},
-      {Op::RunCommand, GWCtrlOpcode_GotoEnd, GW_CTRL_HOST_CALL_FAILED},
-      {Op::GetPlayState, GWCtrlOpcode_PlayPause, GW_CTRL_HOST_CALL_FAILED},
-      {Op::ShuttleRight, GWCtrlOpcode_ShuttleRight, GW_CTRL_HOST_CALL_FAILED},
-      {Op::Stop, GWCtrlOpcode_ShuttleStop, GW_CTRL_HOST_CALL_FAILED},
-      // Only the shuttle's own result counts, not the stop before it.
-      {Op::Stop, GWCtrlOpcode_ShuttleLeft, GW_CTRL_DONE},
+      {Op::RunCommand, GWCtrlOpcode_StepForward, 2, GW_CTRL_HOST_CALL_FAILED, 2},
+      {Op::RunCommand, GWCtrlOpcode_StepBack, 2, GW_CTRL_HOST_CALL_FAILED, 2},
+      {Op::RunCommand, GWCtrlOpcode_StepForwardBig, 2, GW_CTRL_HOST_CALL_FAILED, 2},
+      {Op::RunCommand, GWCtrlOpcode_StepBackBig, 2, GW_CTRL_HOST_CALL_FAILED, 2},
+      {Op::RunCommand, GWCtrlOpcode_GotoStart, 2, GW_CTRL_HOST_CALL_FAILED, 2},
+      {Op::RunCommand, GWCtrlOpcode_GotoEnd, 2, GW_CTRL_HOST_CALL_FAILED, 2},
+      {Op::GetPlayState, GWCtrlOpcode_PlayPause, 2, GW_CTRL_HOST_CALL_FAILED, 2},
+      // The stop before the shuttle was carried out.
+      {Op::ShuttleLeft, GWCtrlOpcode_ShuttleLeft, -2, GW_CTRL_HOST_CALL_FAILED, 0},
+      {Op::ShuttleRight, GWCtrlOpcode_ShuttleRight, 2, GW_CTRL_HOST_CALL_FAILED, 0},
+      {Op::Stop, GWCtrlOpcode_ShuttleStop, 2, GW_CTRL_HOST_CALL_FAILED, 2},
+      // Only the shuttle's own result counts, not the stop before it: the host goes faster.
+      {Op::Stop, GWCtrlOpcode_ShuttleLeft, -2, GW_CTRL_DONE, -4},
+      {Op::Stop, GWCtrlOpcode_ShuttleRight, 2, GW_CTRL_DONE, 4},
       // The nudge answers with its second jog.
-      {Op::Jog, GWCtrlOpcode_NudgeInitialFrame, GW_CTRL_HOST_CALL_FAILED},
+      {Op::Jog, GWCtrlOpcode_NudgeInitialFrame, 2, GW_CTRL_HOST_CALL_FAILED, 2},
   };
   for (const Failure& f : failures) {
+    SCOPED_TRACE(std::string("failing ") + ControlSurfaceHostSuites::OpName(f.op));
+    StartAt(*transport_, kStart, f.startRate);
+    ASSERT_EQ(State().rate, f.startRate) << "op " << f.opcode;
     suites_->ClearFailures();
     suites_->Fail(f.op, 0x4641494C);
     EXPECT_EQ(DispatchFromReader(f.opcode), f.result) << "op " << f.opcode;
+    EXPECT_EQ(State().playhead, kStart) << "op " << f.opcode;
+    EXPECT_EQ(State().rate, f.rate) << "op " << f.opcode;
   }
   suites_->ClearFailures();
   EXPECT_EQ(MainQueue::Main().Pending(), 0u);  // the failed play/pause handed nothing over
@@ -309,7 +417,12 @@
   // Disconnected: dormant again. A caller that kept the function gets -1 from it.
   ASSERT_EQ(module_->Disconnect(), kSPNoError);
   EXPECT_FALSE(BridgeInstalled());
-  EXPECT_EQ(dispatch(GWCtrlOpcode_StepForward), GW_CTRL_UNAVAILABLE);
+  suites_->ClearCalls();
+  for (int32_t op = GWCtrlOpcode_PlayPause; op <= GWCtrlOpcode_NudgeInitialFrame; ++op) {
+    EXPECT_EQ(dispatch(static_cast<GWCtrlOpcode>(op)), GW_CTRL_UNAVAILABLE) << "op " << op;
+  }
+  EXPECT_TRUE(suites_->Calls().empty());
+  EXPECT_EQ(MainQueue::Main().Pending(), 0u);
 }
 
 // Any suite or reference missing at connect: the host still gets its surface and success, the
@@ -352,6 +465,42 @@
   suites_->ClearFailures();
   ASSERT_EQ(module_->Connect(suites_->HostRef()), kSPNoError);
   EXPECT_TRUE(BridgeInstalled());
+}
+
+// One opcode after another, with no reset between them: each takes the playhead and the rate
+// from where the one before left them.
+TEST_F(PremiereHost, OpcodesInARowCarryOnFromEachOther) {
+  ASSERT_EQ(Open(), kSPNoError);
+  struct Press {
+    GWCtrlOpcode op;
+    int64_t playhead;
+    int rate;
+  };
+  const Press presses[] = {
+      {GWCtrlOpcode_GotoStart, kIn, 0},
+      {GWCtrlOpcode_StepBackBig, 5, 0},
+      {GWCtrlOpcode_StepBackBig, 0, 0},
+      {GWCtrlOpcode_StepBackBig, 0, 0},  // on the first frame already
+      {GWCtrlOpcode_NudgeInitialFrame, 0, 0},
+      {GWCtrlOpcode_GotoEnd, kOut, 0},
+      {GWCtrlOpcode_StepForwardBig, 95, 0},
+      {GWCtrlOpcode_StepForwardBig, 99, 0},  // four frames were left
+      {GWCtrlOpcode_StepBack, 98, 0},
+      {GWCtrlOpcode_ShuttleLeft, 98, -1},
+      {GWCtrlOpcode_ShuttleLeft, 98, -1},  // no faster the second time
+      {GWCtrlOpcode_ShuttleRight, 98, 1},
+      {GWCtrlOpcode_StepBack, 97, 0},  // pauses the shuttle
+      {GWCtrlOpcode_ShuttleRight, 97, 1},
+      {GWCtrlOpcode_ShuttleStop, 97, 0},
+      {GWCtrlOpcode_GotoStart, kIn, 0},
+  };
+  int number = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    ASSERT_EQ(DispatchFromReader(p.op), GW_CTRL_DONE) << "op " << p.op;
+    EXPECT_EQ(State().playhead, p.playhead) << "op " << p.op;
+    EXPECT_EQ(State().rate, p.rate) << "op " << p.op;
+  }
 }
 
 // The fault this guards against: a second connect used to leave the bridge on the first
